When a run ends short of its target error by a hair, the closing line can print the missed error and the target as the same percentage, so it contradicts itself. Where an error exceeds the target, the printed percentages should show the difference.

percentText prints every percentage with three significant digits, whereas met comes from meetsErrorTarget on the unrounded errors. An error slightly above target.relativeError can therefore fail the test and still print as the same text as the target. The verdict is right, but the figures beside it seem to refute it. The same clash can occur when an interrupted run is described as stopped before the target.

Take a target of 0.01 and an angular window holding 9950 molecules. Its error is 1 / sqrt(9950), about 1.0025 %. Today both figures print as "1 %", although the error is above the target. With the new logic three digits are found not to separate them, four digits do, and the line gives "1.003 %" against "1 %". The target keeps its short form because the stream drops trailing zeros.

I considered adding digits only to the error that missed, but the target can itself be rounded up. With a target of 1.236 % and an error of 1.2364 %, both print as "1.24 %" now. Lengthening only the error would put "1.2364 %" beside a target of "1.24 %", which reads as a target met. So one digit count applies to all percentages of the line, and this example becomes "1.2364 %" against "1.236 %". The condition has to be rechecked for all three errors at each digit count, because two numbers that differ at three digits can round to the same text at four. Using a fixed higher precision would avoid the search, but it would lengthen the ordinary messages for no gain.

The search starts at three digits and continues only while an error above the target reads like it, so other lines keep their present text. An infinite error prints as "infinite" and never matches a finite target. The count stops at max_digits10, which bounds the loop even if two neighbouring values still print alike. In a lengthened line the other percentages may also gain digits. A test should pin the 9950 case, the 1.236 % target, and a met target that still prints with three digits. Neither the stopping decision nor the computed errors change.

@@ -95,13 +95,31 @@
     return std::sqrt(std::max(square - mean * mean, 0.0));
 }
 
-// A relative error in percent, three significant digits.
-std::string percentText(double relativeError) {
+// A relative error in percent, with at most `digits` significant digits.
+std::string percentWithDigits(double relativeError, int digits) {
     if (std::isinf(relativeError)) return "infinite";
     std::ostringstream text;
-    text.precision(3);
+    text.precision(digits);
     text << 100.0 * relativeError << " %";
     return text.str();
+}
+
+// The significant digits for the percentages of the closing line: three, or as many more as it
+// takes until no error above the target reads the same as the target. For a target of 1 % and an
+// error of 1.0025 % this gives four.
+int percentDigits(const RunErrors& errors, double target) {
+    int digits = 3;
+    const auto readsAsTarget = [&](double error) {
+        return error > target && percentWithDigits(error, digits) == percentWithDigits(target, digits);
+    };
+    // All errors are looked at again for each count, as texts that differ at three digits can
+    // agree at four.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           (readsAsTarget(errors.transmission) || readsAsTarget(errors.worstRegion) ||
+            readsAsTarget(errors.worstUniformity))) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -308,6 +326,9 @@
                        std::int64_t transmitted, std::int32_t TargetTransmitted, bool interrupted) {
     const RunErrors errors = relativeErrors(counts);
     const bool met = meetsErrorTarget(errors, target.relativeError);
+    // One number of digits for the whole line, so that the target and the errors compare as printed.
+    const int digits = percentDigits(errors, target.relativeError);
+    const auto percentText = [digits](double relativeError) { return percentWithDigits(relativeError, digits); };
     std::ostringstream line;
     // The order of the cases matters: an interruption is named first whatever the errors are, and
     // a run that added nothing must be told apart before the general test for fewer molecules than
